The centroid tests bound the extract only by words, through `size_extract` or `compression_rate`. `SummaryOptions` also offers `max_sentences`, and the centroid method promises to stop its choice there, with words unlimited and with the limit's share of the sentences setting how much position weighs. No centroid test holds it to that promise, so a regression there would pass unnoticed. Please cover the sentence limit: which sentences small and generous limits pick, that a repeated sentence does not use up a place, that a query still leads, and that the best sentence shifts as the limit grows.

The option helper beside these tests sets `size_extract` and nothing else, and the rates test sets `compression_rate`. Both express a budget in words. `SummaryOptions` has a third way to bound the extract, `max_sentences`, documented as the most sentences the extract may hold, words unlimited. The header of the centroid method says the choice goes on until the chosen sentences are that many, and that the position weight then takes `max_sentences / n` as its share. None of the tests around these places sets that field.

That matters because the limit has two separate effects. It stops the choice, and it also feeds the position weight. An implementation could stop at the right count while still computing the weight from words, and a count check alone would not catch it. I therefore want one test about which sentences are picked and another about which sentence is best.

I add a small helper, `at_most`, next to the one for words. It sets only `max_sentences` and leaves the rate at its default of 0. I considered adding a sentence limit column to the existing budget table, but that table also checks `size_extract` against the budget and varies `Fill`. The header does not say what `size_extract` reports when only a sentence limit is given, so I keep the cases apart and expect nothing about that field.

For `kFlood`, with 66 words in five sentences, I expect a limit of 1 to give "0*", 2 to give "0*,1" and 3 to give "0*,1,2". A limit of 5 or 1000 gives all five. These follow from the word cases: a budget of 27 words selects sentences 0 and 1, and 28 adds sentence 2. Both are more than two fifths of 66 words, so position has its long-summary weight of 0.2. Limits of 2 and 3 are shares of 0.4 and 0.6, which give the same weight up to rounding.

I leave a limit of 4 out of that table. The choice would then fall between sentences 3 and 4, whose values are probably close at the low position weight, and the word budgets I rely on do not settle their order. An expectation there would rest on a guess about stems rather than on documented behaviour. The limit of 1000 is useful in another way: it is far above the number of sentences, so it shows that an oversized limit simply keeps everything.

The repeated sentence deserves its own check. With 20 words, the test already expects "0*,2", because sentence 1 adds no stem that sentence 0 lacks. A limit of 2 should give the same answer. Its share is two thirds of three sentences, so position again has the weight 0.2, as it does for 20 of the text's 41 words. If the limit were applied by taking the top two scores without regard to coverage, the copy could take the second place, and this check is there to catch that.

With the query "choir concert", one word of budget gives "3*", and a limit of 1 should do the same: a share of 0.2 still has the short-summary weight 0.7. A limit of 2 should give "0,3*". The query lifts only sentence 3, since the sentences share no word but stopwords, and sentence 0 is the best of the rest. The star shows that sentence 3 remains the gist although sentence 0 comes earlier in the output.

The position weight is best tested on `kOffLead`, where the best sentence changes with the share. For a limit of 1 the share is 0.2, the weight is 0.7, and the lead, sentence 0, wins. For a limit of 2 the share is 0.4, the weight falls to about 0.2, and sentence 3 should win, as it does at a budget of 26 of the 64 words. Limits of 3 and 5 stay at the low weight, so their gist is sentence 3 as well.

These cases also tell a working limit from an ignored one. Without a size, the extract of `kOffLead` is "0,1,2,3*,4". If `max_sentences` had no effect, a limit of 1 would therefore give gist 3 and five selected sentences, where the new test expects gist 0 and one. I count the selected sentences through `columns` instead of spelling out the picks, because the identity of the second sentence at a limit of 2 is not something the documentation settles.

The present checks keep their expectations, and the new ones call only what the headers already declare. `at_most` takes a `std::uint64_t`, the type of the option, so no conversion is needed. The opening comment says the tests cover how the method meets the budget; I extend it to name the sentence limit, so that it still describes what the tests do. I do not combine `max_sentences` with `size_extract`, since the header does not spell out which bound would win.

@@ -1,5 +1,5 @@
 // The centroid method on small texts written for it: what it picks first,
-// how it meets the budget, and what it leaves out.
+// how it meets the budget or the sentence limit, and what it leaves out.
 #include "centroid/centroid.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
 summarizer::SummaryOptions words(std::int32_t n) {
   summarizer::SummaryOptions options;
   options.size_extract = n;
+  return options;
+}
+
+// At most `n` sentences, of any number of words.
+summarizer::SummaryOptions at_most(std::uint64_t n) {
+  summarizer::SummaryOptions options;
+  options.max_sentences = n;
   return options;
 }
 
@@ -84,6 +91,28 @@
   }
 }
 
+TEST(CentroidTest, ASentenceLimitStopsTheChoiceWhateverTheWords) {
+  struct Case {
+    std::uint64_t limit;
+    std::string picks;
+  };
+  // The sentences come in the same order of value as for a budget in
+  // words; a limit above their number keeps them all.
+  const Case cases[] = {
+      {1, "0*"},
+      {2, "0*,1"},
+      {3, "0*,1,2"},
+      {5, "0*,1,2,3,4"},
+      {1000, "0*,1,2,3,4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const summarizer::Summary summary = run({kFlood}, at_most(c.limit));
+    EXPECT_EQ(picks(summary), c.picks);
+    EXPECT_EQ(summary.size_text, 66);
+  }
+}
+
 TEST(CentroidTest, RatesGiveTheBudgetAsForTheClassicMethod) {
   summarizer::SummaryOptions options;
   options.compression_rate = 0.6f;  // 40 % of 66 words kept: 26
@@ -102,12 +131,20 @@
       "The ferry to the island stopped running after the storm damaged its landing stage.\n"
       "Engineers from the county declared the landing stage unsafe for passengers and cars.\n";
   EXPECT_EQ(picks(run({text}, words(20))), "0*,2");
+  // Nor does the copy take one of the places of a sentence limit.
+  EXPECT_EQ(picks(run({text}, at_most(2))), "0*,2");
 }
 
 TEST(CentroidTest, AQueryLiftsTheSentenceItMatches) {
   summarizer::SummaryOptions options = words(1);
   options.query = "choir concert";
   EXPECT_EQ(picks(run({kFlood}, options)), "3*");
+  // The same under a sentence limit; the lead is the best of the others.
+  options = at_most(1);
+  options.query = "choir concert";
+  EXPECT_EQ(picks(run({kFlood}, options)), "3*");
+  options.max_sentences = 2;
+  EXPECT_EQ(picks(run({kFlood}, options)), "0,3*");
 }
 
 TEST(CentroidTest, PositionCountsInEachText) {
@@ -146,6 +183,24 @@
   }
   // Without a size everything is kept, as at the largest budgets.
   EXPECT_EQ(picks(run({kOffLead}, summarizer::SummaryOptions{})), "0,1,2,3*,4");
+}
+
+TEST(CentroidTest, PositionWeighsLessAsTheSentenceLimitGrows) {
+  struct Case {
+    std::uint64_t limit;
+    std::size_t gist;
+  };
+  // Of 5 sentences, 1 is a fifth, where position rules; from 2 (two
+  // fifths) centrality rules.
+  const Case cases[] = {{1, 0}, {2, 3}, {3, 3}, {5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const summarizer::Summary summary = run({kOffLead}, at_most(c.limit));
+    EXPECT_EQ(summary.gist_sentence, c.gist);
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < summary.size(); ++i) chosen += summary.columns.selected(i) ? 1 : 0;
+    EXPECT_EQ(chosen, c.limit);
+  }
 }
 
 // The ranks by the definition: every cosine formed, rounds until nothing
